The folding test that converts into reused memory takes its reference from `gefaltet_to_rgb`, the sibling of the function it tests. A mistake that both share, for example in averaging a 2 x 2 luma block, goes unnoticed. The expected pixels should also be confirmed by unfolding to whole planes and converting those as an ordinary 4:4:4 picture, for every format, colour and plane layout the test runs.

The test builds its reference `frisch` with `gefaltet_to_rgb(q.ansicht(), farbe, hdr)`. The comment there says that the target's old memory is the one difference between the reference and the picture under test. That is good for finding stale pixels, but it also means the reference is no independent witness. The header describes `gefaltet_to_rgb_in` as the same conversion into existing memory, so the two probably share their row code. A fault in that code then changes both sides equally, and the comparison still holds.

Take an 8-bit full-range block with the luma samples 10, 11, 11 and 13. The rounded average is (45 + 2) / 4 = 11, so with neutral chroma the pixel is 0x0B0B0B. Suppose the shared row code took the top left sample instead. Both conversions would then give 0x0A0A0A, and the present reference would agree with the wrong result. With the new reference, `zurueckfalten` supplies luma 11, `to_rgb` turns it into 0x0B0B0B, and the comparison with `frisch` fails. The input is random, so its blocks usually hold four unequal samples and really exercise the average.

I get the independent path from `zurueckfalten` followed by `to_rgb`. I could fill a `Zeilenvorgabe` by hand from the unfolded planes, but then the test would repeat the set-up of lengths, range, matrix and HDR values, and could get it wrong by itself. `to_rgb` does that set-up from a view, so I only need the planes in a form it accepts. The view with three planes is no direct fit: it expects 16-bit values in the low bits, while `Ebenenbild` carries them in the upper bits. A small helper, `als_444`, therefore puts Cb and Cr back into one interleaved plane.

The helper has to keep depth and range, otherwise the two conversions could not agree. It picks the format from `bits` and `begrenzt`, so 16-bit limited planes become `FORMAT_X444` and 8-bit limited ones `FORMAT_444V`. The unfolded rows have no padding, and `ebenen_anlegen` adds none by default, so luma can be taken over whole and chroma can be copied by sample index. For a picture 37 pixels wide with 16-bit samples, the pixel at x = 1, y = 1 has index 38. Its Cb bytes 76 and 77 go to 152 and 153, and its Cr bytes go to 154 and 155.

I keep `frisch` and what depends on it, because the comparison against a fresh picture isolates the effect of old memory. The new check sits before the loop over `speicher`, since the reference does not depend on the target. The `SCOPED_TRACE` inside that loop does not cover it, so the check carries its own message with format, colour and layout. The same `hdr` goes into `to_rgb`, so that PQ pictures use the same tone mapping on both paths.

@@ -39,6 +39,22 @@
 // to a single pixel.
 uint16_t luma_wert(const Ebenenbild& b) {
     return b.format.bits == 16 ? uint16_t(b.luma[0] | b.luma[1] << 8) : b.luma[0];
+}
+
+// The unfolded planes as a native 4:4:4 picture of the same depth and range, with Cb and Cr
+// interleaved again, so that to_rgb() can convert them without knowing of the folding.
+test::Ebenen als_444(const Ebenenbild& b) {
+    const uint32_t format = b.format.bits == 16 ? (b.format.begrenzt ? FORMAT_X444 : FORMAT_XF44)
+                                                : (b.format.begrenzt ? FORMAT_444V : FORMAT_444F);
+    test::Ebenen e = test::ebenen_anlegen(format, b.breite, b.hoehe);
+    const size_t s = e.bytes();
+    // Neither side pads its rows, so luma fits as it is and chroma goes by sample index.
+    e.e0 = b.luma;
+    for (size_t i = 0; i < size_t(b.breite) * b.hoehe; ++i) {
+        std::copy_n(b.cb.begin() + i * s, s, e.e1.begin() + 2 * i * s);
+        std::copy_n(b.cr.begin() + i * s, s, e.e1.begin() + (2 * i + 1) * s);
+    }
+    return e;
 }
 
 TEST(Falten, Mittelwert) {
@@ -275,10 +291,19 @@
                 test::zehn_bit(zwei);
                 const test::Ebenen q = drei ? test::getrennt(zwei, &z, 3) : zwei;
                 const StromHdrWerte hdr{203, 1000, 800};
+                // The way through whole planes: unfolded first, then converted like any native
+                // 4:4:4 picture. It shares no folded conversion with the function under test.
+                const auto ebenen = zurueckfalten(q.ansicht(), farbe);
+                ASSERT_TRUE(ebenen);
+                const auto nativ = to_rgb(als_444(*ebenen).ansicht(), farbe, hdr);
+                ASSERT_TRUE(nativ);
                 // The reference goes into a new picture with the same colours and HDR values, so
-                // the target's old memory is the one difference.
+                // the target's old memory is the one difference. Its pixels must be those of the
+                // way through the planes.
                 auto frisch = gefaltet_to_rgb(q.ansicht(), farbe, hdr);
                 ASSERT_TRUE(frisch);
+                EXPECT_EQ(frisch->pixel, nativ->pixel)
+                    << formatkennung_text(f) << " " << farbbeschreibung_text(farbe) << (drei ? " getrennt" : "");
                 for (const Speicher& sp : speicher) {
                     SCOPED_TRACE(formatkennung_text(f) + " " + farbbeschreibung_text(farbe) +
                                  (drei ? " getrennt " : " ") + sp.name);
